The SOR round-trip fuzz check accepts a rewritten checksum without regard to what the read reported, so reader or writer faults there can slip through. A checksum difference should pass only if the read found a wrong checksum and stored the input's value; the failure message should say so.

sameButChecksum looks only at the two byte sequences. When they differ, it tries the position of the first difference and the one before it, and it returns true if the output holds sorCrc16 of the preceding bytes there. It never asks whether the record has a checksum at all, or whether the read already called that checksum correct. Two bytes changed in a record without a checksum would pass if they happened to equal the CRC, and so would a reader that sets checksumOk for a wrong checksum.

The read already supplies the missing facts: SorCarried has hasChecksum, checksumOk and storedChecksum. The writer always recomputes the checksum and otherwise reproduces the file, so a difference is legitimate only when hasChecksum is true and checksumOk is false. I pass d.carried to the helper and keep the decision there, because only the loop knows where the field starts. That also lets me compare the input's two bytes at that position with storedChecksum, low byte first, in the same order as the output comparison.

Take the nine bytes "123456789", whose CRC is 0x29B1, followed by B1 28 in the input and B1 29 in the output. The first difference is at 10, and the field is found at 9. The present code returns true whatever the read reported. The new code returns true for a wrong checksum stored as 0x28B1, but false if hasChecksum is false, if checksumOk is true, or if storedChecksum is 0xB128.

Indexing the input at at + 1 is safe, because the existing bound covers the output and both sizes are equal by then. The text passed to fuzz::check has to mention a wrong checksum, since changing a correct one now fails too. Seeds worth having are a file with a correct checksum, one with a wrong checksum whose low byte agrees, and one without a checksum block.

@@ -9,8 +9,10 @@
 namespace {
 
 // Equal apart from the checksum the writer recomputes: the bytes that differ lie within one
-// two-byte field that holds the checksum of everything before it.
-bool sameButChecksum(std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& out)
+// two-byte field that holds the checksum of everything before it. They may differ only when the
+// read found a wrong checksum, and the input then holds the stored checksum in that field.
+bool sameButChecksum(std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& out,
+                     const SorCarried& carried)
 {
     if (in.size() != out.size())
         return false;
@@ -22,12 +24,19 @@
     for (std::size_t i = diff; i < in.size(); ++i)
         if (in[i] != out[i])
             lastDiff = i;
+    // Without a checksum, or with a correct one, the writer has nothing to change.
+    if (!carried.hasChecksum || carried.checksumOk)
+        return false;
     // The field starts at the first difference, or one byte before it when its low bytes agree.
     for (std::size_t at : {diff, diff > 0 ? diff - 1 : diff}) {
         if (lastDiff > at + 1 || at + 2 > out.size())
             continue;
         const std::uint16_t crc = sorCrc16(std::span<const std::uint8_t>(out.data(), at));
-        if (out[at] == static_cast<std::uint8_t>(crc) && out[at + 1] == static_cast<std::uint8_t>(crc >> 8))
+        const std::uint16_t stored = carried.storedChecksum;
+        const bool storedInInput = in[at] == static_cast<std::uint8_t>(stored)
+            && in[at + 1] == static_cast<std::uint8_t>(stored >> 8);
+        if (storedInInput && out[at] == static_cast<std::uint8_t>(crc)
+            && out[at + 1] == static_cast<std::uint8_t>(crc >> 8))
             return true;
     }
     return false;
@@ -52,7 +61,8 @@
     const SorStatus written = serializeSor(d, out);
     if (!written)
         fuzz::fail("a record as read cannot be written: " + written.message);
-    fuzz::check(sameButChecksum(input, out), "writing a record as read changes bytes other than the checksum");
+    fuzz::check(sameButChecksum(input, out, d.carried),
+                "writing a record as read changes bytes other than a wrong checksum");
 
     SORDATA again;
     fuzz::check(static_cast<bool>(parseSor(out, again)), "the writer's output does not read");
